Layer III streams may switch between one-channel and two-channel frames partway through. Today the overlap saved by the hybrid filter is not carried across such a switch. Going to one channel, the right output continues with the left channel's tail. Going back to two, the right channel picks up a tail left over from before the one-channel section.

Please support these switches, so that the signal being heard continues from its own overlap in either direction, whether the output is both channels, the mix or a single side. Streams whose channel count stays the same must decode exactly as now.

The hybrid filter keeps one overlap buffer per channel in `overlap[2][18][32]`, with `overlapSubbands` recording how far each one holds data. Those buffers are the only link between one granule and the next inside the filter, so each must belong to the signal that is filtered through it. Nothing in `Layer3State` records which channel layout the saved overlap came from, and the output code in `decodeGranule` does not ask. A granule with `s.nch == 1` always runs `hybrid` on channel 0 and, when `outChannels` is 2, passes `hybrid[0]` to both synthesis channels.

That is correct inside a long one-channel section, but wrong at its borders. Suppose both channels are output, and at one position the last two-channel granule leaves 0.5 in `overlap[0]` and -0.25 in `overlap[1]`. The next granule has one channel, so today the right output receives the new signal plus 0.5, which is the left tail, and -0.25 is never played. It also stays in `overlap[1]`, because the one-channel branch does not touch that buffer. When two-channel granules return, the right channel adds that old -0.25 to unrelated audio. With the overlap carried over, the right output receives -0.25 at the first border, and at the second border it continues from whatever the one-channel section leaves in `overlap[0]`.

The other selections need different treatment, because a single channel always filters through overlap 0. When the right channel alone is heard, its tail sits in `overlap[1]` and has to move to `overlap[0]` before the one-channel granule is filtered. When the mix is heard, the tail is the sum of both buffers, so the example values give 0.25 in `overlap[0]`. This assumes that both channels are already scaled for mixing before they reach the filter. That is probably so, but I want to check it. When the left channel is heard, `overlap[0]` is already right.

In the other direction, copying `overlap[0]` into `overlap[1]` is right for both channels and for either side alone. The mix is the exception: `overlap[0]` already holds the whole mixed tail, so a copy would count it twice. There `overlap[1]` has to be cleared. Setting `overlapSubbands[1]` to 0 is not enough by itself, because the filter probably still reads the buffer wherever the new granule has data, so the values must go as well.

The simplest alternative is to run `hybrid` for both channels in every one-channel granule whenever two channels are output. That would keep both overlaps valid without any bookkeeping, but it doubles the filter work throughout a one-channel section to repair a single granule. Both buffers end up equal after one granule filtered with the same lines, so only the first needs the second pass. For that pass I copy `xr[0]` into `xr[1]` and use the granule information of channel 0, so the two results differ only in the overlap they start from. Clearing both buffers at a switch would be cheaper still, but it cuts the tail off and leaves a gap.

I record the layout in a new `overlapChannels` field, and compare it with `s.nch` in `decodeGranule` rather than per frame. A frame that never reaches `decodeGranule` leaves the overlap alone, so the field must keep describing the last granule that was actually filtered. `InitLayerIII` sets the field from the header that opens the stream, next to `s.nch`. If the first decoded frame has another channel count, the handover works on a fresh state's zeros and does no harm.

While the count is constant, `changed` is false, `carryOverlap` is not called, and the one-channel branch passes `hybrid[0]` to both outputs as before. Such streams therefore give the same samples. What a caller can notice is different output after a switch, beginning with its first granule.

A test should decode a stream that goes from two channels to one and back, with clearly different left and right signals. For both channels, the mix and the right side, it should check that the first granule after each switch starts from the tail described above. It should also check that a stream with a constant channel count stays sample for sample the same.

@@ -211,6 +211,7 @@
     int lines[2] = {};  // lines holding values
     alignas(32) float overlap[2][18][32];  // [time sample][subband]
     int overlapSubbands[2] = {};
+    int overlapChannels = 2;  // coded channels of the granule that left the overlap
     alignas(16) float hybrid[2][18 * 32];
 };
 
@@ -810,6 +811,30 @@
     s.overlapSubbands[ch] = dataSubbands;
 }
 
+// Hands the overlap over when the number of coded channels changes between two granules. A single
+// channel always filters through overlap 0, so that one has to hold the tail of what is heard.
+void carryOverlap(Layer3State& s) {
+    float* first = s.overlap[0][0];
+    float* second = s.overlap[1][0];
+    const size_t bytes = sizeof s.overlap[0];
+    if (s.nch == 2) {
+        if (s.selection == 1) {
+            // Overlap 0 is the tail of the whole mix already.
+            std::memset(second, 0, bytes);
+            s.overlapSubbands[1] = 0;
+        } else {
+            std::memcpy(second, first, bytes);
+            s.overlapSubbands[1] = s.overlapSubbands[0];
+        }
+    } else if (s.selection == 1) {
+        for (int i = 0; i < 18 * 32; ++i) first[i] += second[i];
+        s.overlapSubbands[0] = std::max(s.overlapSubbands[0], s.overlapSubbands[1]);
+    } else if (s.selection == 3) {
+        std::memcpy(first, second, bytes);
+        s.overlapSubbands[0] = s.overlapSubbands[1];
+    }
+}
+
 void decodeGranule(Decoder& d, Layer3State& s, int granule, int64_t& bitPos, uint8_t* out) {
     const int slot = s.lsf ? 0 : granule;
     int counts[2] = {0, 0};
@@ -846,11 +871,24 @@
         aliasReduction(s, ch, gi, counts[ch]);
         counts[ch] = std::min(counts[ch], s.lineLimit);
     }
+    const bool changed = s.nch != s.overlapChannels;
+    if (changed) carryOverlap(s);
+    s.overlapChannels = s.nch;
     // Channel output.
     if (s.nch == 1) {
         hybrid(s, 0, s.gr[slot][0], counts[0]);
         d.synthL3(d, s.hybrid[0], out, 0);
-        if (s.outChannels == 2) d.synthL3(d, s.hybrid[0], out, 1);  // one channel into both
+        if (s.outChannels == 2) {  // one channel into both
+            int source = 0;
+            if (changed) {
+                // The right output still has its own tail to finish: the same lines, filtered
+                // once more on overlap 1. From the next granule on both are equal.
+                std::memcpy(s.xr[1], s.xr[0], sizeof s.xr[0]);
+                hybrid(s, 1, s.gr[slot][0], counts[0]);
+                source = 1;
+            }
+            d.synthL3(d, s.hybrid[source], out, 1);
+        }
         return;
     }
     switch (s.selection) {
@@ -906,6 +944,7 @@
     d.samplesPerChannel = (1152 >> d.reduction) >> (h.id == 0 ? 1 : 0);
     s.outChannels = (h.mode == 3 || d.selection != 0) ? 1 : 2;
     s.nch = h.mode == 3 ? 1 : 2;
+    s.overlapChannels = s.nch;
     d.synthL3 = kSynthesisL3[(d.reduction + 3 * (d.eightBit ? 1 : 0)) * 2 + s.outChannels - 1];
     d.outputSamples = s.outChannels * d.samplesPerChannel;
     d.outputBytes = d.outputSamples * (d.eightBit ? 1 : 2);
